When a run of the binary misses its expected exit code, the command-line tests say too little about it. A run that hangs past the time limit, one that crashes and one that cannot be started are all recorded with code -1, and the failure text never gives the command line that was used. Each failed exit-code check should say in words how the run ended, show the command line in a form that can be pasted into a shell, and include the output. The reporting needs tests of its own, including a run cut off at a short time limit.

The fixture function `hollowmere` starts the real binary, waits up to 60 s and returns a `Ran` with two members, `code` and `output`. Everything a test can say about a failed run has to come from those two values, and for the worst failures they are not enough.

The cause is the value -1. `Process::wait` returns -1 when the time limit passes and also when the child ends without a normal exit, such as through a signal. A child that `posix_spawn` could not start comes out as -1 too. So a hang, a crash and a missing binary all reach the test as the same number, although each calls for a different next step.

The checks add to the problem, because they differ in what they show. The exit-code checks on `start` and on the `--dev` run append the output, while those on `help`, `prefsHelp`, `level` and the table rows append nothing. None of them shows the command line. In the table, the trace names the row in words, but the reader still has to find that row and assemble the arguments by hand.

Take a run of `Level1` that hangs. Today `EXPECT_EQ(level.code, 0)` reports that `level.code` is -1 and 0 was expected, and that is all. With the new check the same hang reads "expected exit code 0, but the run was still running after 60000 ms", followed by the command and by whatever the run had printed until then. A crash at the same place says "was ended by a signal" instead.

The information for telling the cases apart is already there. `Process::running()` is true while the object holds a child it has not reaped. Asked directly after construction, it says whether the child was started at all. Asked again after `wait`, it is true only if the limit passed, because `wait` gives up the pid once it has collected the child. If the child was started, has been collected and the code is still negative, a signal is the remaining explanation.

The order of these questions matters. A child that never started is also not running after the wait, so without the first question it would be described as ended by a signal. I therefore store `started` before calling `wait` and test it first.

I keep the result as a sentence fragment, `ending`, in `Ran` and not as an enumeration. No test needs to branch on the kind of ending; it is there to be read, and a string can be put straight into a message and compared in a test. `code` keeps its meaning and its -1, so the existing comparisons would still compile and give the same verdict.

The report itself belongs in one function, `exitedWith`, which returns a googletest `AssertionResult` for use with `EXPECT_TRUE`. The other way is to append the three pieces at each check with `<<`, as some checks already do with the output. The uneven state of the present checks shows how that goes: some get the text and others do not. With one function, each exit-code check gives the same report.

I also considered letting `hollowmere` record a failure itself whenever a run does not exit normally. That would leave the checks untouched, but it would say nothing new about an ordinary wrong code, such as 1 in place of 0, where the command line is just as useful. It would also make a deliberately cut-off run awkward to test, since the helper would fail the very test that asks for it.

The time limit becomes a second parameter of `hollowmere` with 60 s as its default, so the present calls wait as long as before. The parameter is needed to test the cut-off case without spending a minute on it. The message takes its number from the same parameter, so the two cannot drift apart. It is printed in milliseconds, because that is the unit `Process::wait` takes and because a short limit would round to zero seconds.

For the command line, joining the arguments with spaces would be wrong as soon as one of them contains a space, which a build or temp folder may well do. `shellWord` leaves an argument alone if it consists only of letters, digits and a few harmless marks, and puts anything else in single quotes. A quote inside the argument is written as a closing quote, an escaped quote and an opening quote. So `it's here` becomes `'it'\''s here'`. An empty argument becomes `''`, since it would otherwise vanish from the command.

The pasted command has one limit. The fixture's temp folder is deleted when the test ends, so an input script written there has to be created again before such a run can be repeated. For most table rows, which are refused for their arguments alone, the command probably works as it stands. Where a file is missing, the command still shows exactly which options were passed.

Two tests pin the reporting down on real runs. The first uses `run --fast`, which the table already expects to be refused with code 2. Checked against 2 it must pass; checked against 0 it must fail, with a message that contains the ending, the command and the output. The second asks for 1,000,000 frames of `Level1` with a limit of 100 ms. Starting the program, loading a scene and stepping that many frames cannot be done in that time, so the result has to be code -1 and "was still running after 100 ms". The child does not outlive the call, because the `Process` destructor kills it.

A small separate test covers `shellWord` with a plain word, an empty one and one with both a space and a quote. The signal and not-started endings get no test, since a run of this binary that reliably dies from a signal is not something I can ask for on its command line, and the path of the binary is fixed in the fixture. The expected codes and texts in the table stay as they are, and in the checks I touch only the way a wrong exit code is reported changes.

@@ -15,8 +15,35 @@
 
 struct Ran {
     int code;
-    std::string output; // standard output and standard error, as a terminal shows them
+    std::string output;  // standard output and standard error, as a terminal shows them
+    std::string command; // the whole command line, to be pasted into a shell
+    std::string ending;  // how the run ended, in words: a code of -1 has several causes
 };
+
+// One argument as a shell reads it back. Plain words stay as they are; anything else goes into
+// single quotes, where only the quote itself is special and is written as '\'' instead.
+std::string shellWord(const std::string& arg) {
+    constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:";
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// For EXPECT_TRUE: holds when the run exited with `code`, which is 0 or more; a run that did not
+// exit by itself has -1 and never matches. A failure says how the run ended and shows its command
+// line and output.
+::testing::AssertionResult exitedWith(const Ran& r, int code) {
+    if (r.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", but the run " << r.ending
+                                         << "\ncommand: " << r.command << "\noutput:\n"
+                                         << r.output;
+}
 
 // Runs the real binary as a child process. googletest builds a new fixture for each test, so `dir`
 // and the `runs` counter are not shared between tests; within one test, separate prefs names keep
@@ -24,13 +51,27 @@
 class CommandLine : public ::testing::Test {
 protected:
     // Takes the arguments by value because the binary's path is inserted at their front. Each call
-    // writes to its own file (run1.out, run2.out and so on), and the wait of up to 60 s comes
-    // before the output is read.
-    Ran hollowmere(std::vector<std::string> args) {
+    // writes to its own file (run1.out, run2.out and so on), and the wait of up to `limit` comes
+    // before the output is read. A run still going by then is killed as `p` goes out of scope.
+    Ran hollowmere(std::vector<std::string> args, std::chrono::milliseconds limit = 60s) {
         args.insert(args.begin(), kBinary.string());
         Process p(args, dir / ("run" + std::to_string(++runs) + ".out"));
-        const int code = p.wait(60s);
-        return {code, p.output()};
+        // Asked before the wait: afterwards a child that never started looks like one that ended.
+        const bool started = p.running();
+        const int code = p.wait(limit);
+        std::string ending;
+        if (!started)
+            ending = "could not be started";
+        else if (p.running()) // not reaped, so the limit passed first
+            ending = "was still running after " + std::to_string(limit.count()) + " ms";
+        else if (code < 0)
+            ending = "was ended by a signal";
+        else
+            ending = "exited with code " + std::to_string(code);
+        std::string command;
+        for (const auto& a : args)
+            command += (command.empty() ? "" : " ") + shellWord(a);
+        return {code, p.output(), command, ending};
     }
     // Gives each name a folder of its own, as in <dir>/start/prefs.db, and not just a file: the
     // cache is placed beside the prefs file, so two names in one folder would share it.
@@ -208,7 +249,7 @@
         // failure belongs to.
         SCOPED_TRACE(c.what);
         const Ran r = hollowmere(c.args);
-        EXPECT_EQ(r.code, c.code);
+        EXPECT_TRUE(exitedWith(r, c.code));
         // Equality, not a search: a usage text, a second prefix or a stray warning after the right
         // message would fail as well. Being an EXPECT, it lets the remaining rows run after a
         // mismatch.
@@ -220,24 +261,54 @@
 // breaks and spacing included. Whoever edits kControls has to paste the same text into README.md.
 TEST_F(CommandLine, HelpListsTheControlsAsTheReadmeDoes) {
     const Ran help = hollowmere({"--help"});
-    EXPECT_EQ(help.code, 0);
+    EXPECT_TRUE(exitedWith(help, 0));
     EXPECT_NE(help.output.find(std::string(bootstrap::kControls)), std::string::npos) << help.output;
     EXPECT_NE(help.output.find("--audio-out FILE.wav"), std::string::npos);
     const std::string readme = readAll(fs::path(HM_SOURCE_DIR) / "README.md");
     EXPECT_NE(readme.find(std::string(bootstrap::kControls)), std::string::npos)
         << "README.md lists the controls exactly as app/Controls.hpp has them";
     const Ran prefsHelp = hollowmere({"prefs", "--help"});
-    EXPECT_EQ(prefsHelp.code, 0);
+    EXPECT_TRUE(exitedWith(prefsHelp, 0));
     // rfind with position 0 can match only at the very start, so this is a "starts with" test: the
     // subcommand prints its own usage first, with nothing before it.
     EXPECT_EQ(prefsHelp.output.rfind("usage: prefs", 0), 0u) << prefsHelp.output;
+}
+
+TEST(ShellWord, QuotesOnlyWhatAShellWouldReadDifferently) {
+    EXPECT_EQ(shellWord("30:shot.png"), "30:shot.png");
+    // Without the quotes an empty argument would vanish from the command line.
+    EXPECT_EQ(shellWord(""), "''");
+    EXPECT_EQ(shellWord("it's here"), "'it'\\''s here'");
+}
+
+// The next two tests check the report of a failed exit-code check, on runs whose end is known.
+TEST_F(CommandLine, AWrongExitCodeIsReportedWithEndingCommandAndOutput) {
+    // Refused with code 2, as the table of mistakes has it.
+    const Ran refused = hollowmere({"run", "--fast"});
+    EXPECT_TRUE(exitedWith(refused, 2));
+    EXPECT_EQ(refused.ending, "exited with code 2");
+    EXPECT_TRUE(refused.command.ends_with(" run --fast")) << refused.command;
+    const ::testing::AssertionResult wrong = exitedWith(refused, 0);
+    EXPECT_FALSE(wrong);
+    const std::string report = wrong.message();
+    for (const auto& part : {refused.ending, refused.command, refused.output})
+        EXPECT_NE(report.find(part), std::string::npos) << report;
+}
+
+TEST_F(CommandLine, ARunCutOffAtItsTimeLimitIsReportedAsStillRunning) {
+    // Far more frames than any machine steps in the 100 ms the run is given.
+    const Ran cut = hollowmere(
+        {"run", "--scene", "Level1", "--frames", "1000000", "--prefs", prefs("cut")}, 100ms);
+    EXPECT_EQ(cut.code, -1);
+    EXPECT_EQ(cut.ending, "was still running after 100 ms");
+    EXPECT_FALSE(exitedWith(cut, 0));
 }
 
 TEST_F(CommandLine, ARunWithoutALogSaysWhereItGotAndThePrefsFileTakesTheCacheAlong) {
     // No --log is given, so the summary is all that may appear. 30 frames at 60 to a second make
     // the 0.5 s it states.
     const Ran level = hollowmere({"run", "--scene", "Level1", "--frames", "30", "--prefs", prefs("level")});
-    EXPECT_EQ(level.code, 0);
+    EXPECT_TRUE(exitedWith(level, 0));
     EXPECT_EQ(level.output,
               "hollowmere: Level1 after 30 frames (0.5 s of game time); 0 warnings, 0 errors\n");
 
@@ -249,7 +320,7 @@
     // what the last check is about.
     const Ran start = hollowmere({"run", "--scene", "Start", "--frames", "300", "--prefs", prefs("start"),
                                   "--input", (dir / "ok.input").string()});
-    EXPECT_EQ(start.code, 0) << start.output;
+    EXPECT_TRUE(exitedWith(start, 0));
     // Only the beginning is compared, so the warning and error counts are left open. VRMenu in
     // place of Start shows that the scene changed.
     EXPECT_EQ(start.output.rfind("hollowmere: VRMenu after 300 frames", 0), 0u) << start.output;
@@ -263,7 +334,7 @@
     // --autoplay stands in for an input script, so no click times have to be kept up to date here.
     const Ran r = hollowmere({"run", "--scene", "Start", "--dev", "--content", kDefaultContent.string(),
                               "--frames", "300", "--prefs", prefs("dev"), "--log", "-", "--autoplay"});
-    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_TRUE(exitedWith(r, 0));
     // The newline belongs to the search: without it, a load path that merely begins with this URL
     // would pass too.
     EXPECT_NE(r.output.find("NetworkSettings.AddressablesLoadPath " + url + "\n"), std::string::npos)
